The call_fuzz driver handles its own failures badly. A SECONDS that is not a number runs no episode and exits 0. A mistyped SEED replays some other episode, and a bad QV_FUZZ_SHOW_BEFORE is silently ignored. Unusable data-files are not refused at the start, a failed pipe or fork is never explained, and a crash report does not say how the process ended.

Bad input and a failed start should stop the driver with a reason on stderr and exit status 2. Crash reports should give the signal or exit status, so that results can be trusted.

The driver exists to tell whether the exported routines misbehave, so its own troubles must not look like a clean run or like a finding. At present they can look like either. I want a clear line between what the routines did and what the driver could not do, with exit status 2 for the second, since the driver already uses that value for its usage message.

The worst case is the time argument. It is read with std::atof, which gives 0 for text that is not a number, and the comment above that line even says that no child is started then. With "ten" as SECONDS, the end time equals the start time, the main loop never runs, crashes and hangs stay 0 and the program returns 0. A script that passes its arguments in the wrong order therefore sees a success that tested nothing.

The replay has the same weakness in another form. std::strtoull turns "abc" into 0 and "12x" into 12, so a badly copied seed replays a different episode from the one reported. Whoever is chasing a crash then sees it fail to reproduce and may draw the wrong conclusion. QV_FUZZ_SHOW_BEFORE goes through std::atoi, where text that is not a number means that no listing appears, again without a word.

For the two whole numbers I use std::from_chars in a small template that also requires the whole text to be consumed. It takes no leading blank and no plus sign, and for the unsigned seed it takes no minus sign either. It also reports a number that does not fit the type. Seeds are printed as plain decimal numbers, so every seed the driver prints is still accepted. Under the new lines, "12x" gives "call_fuzz: SEED is not a whole number the driver could have printed: 12x" and status 2.

SECONDS may have a fraction, and std::strtod reads the same forms as std::atof, so "0.5" and "60" keep their meaning. I check that nothing is left after the number and that the value is above 0. The comparison is written as the negation of "greater than 0", so that NaN is refused as well. An empty text gives 0 and falls to the same test. A plain 0 is refused too, which is a deliberate change: a run of no length can only report a success that means nothing.

For the environment variable I keep the harmless cases as they are. If it is unset, empty or 0, no listing is made. A negative number or trailing text is refused, because whoever set it evidently wanted a listing. One more case is only known to main() after the run: a call number beyond the end of the episode. The replay then finishes normally, still returns 0, and adds a line saying that the episode has no such call. Refusing it in advance would mean repeating the draw of the length outside run_episode(), since the length of an episode depends on its seed.

The data-files are at present recorded without being looked at. The copying probably happens at the start of each episode, inside the child, so a misspelt path would end the child during an episode and be counted as a crash of that seed. That would repeat for as long as the run lasts. I test each path up front with access() and is_regular_file(), and go through all of them before giving up, so that one attempt shows all the bad paths. A directory is refused as not being a regular file, which std::filesystem::copy_file would not copy with these plain options either.

The order of these checks matters. They all come before the scratch folder is created, so a refusal leaves nothing behind in the temporary directory. Finding the temporary directory and creating the folder both throw on failure today, with nothing around them to catch the exception. I switch to the overloads that take an std::error_code and print its message. Once the folder exists, a failed redirection of stdout has to remove it again before returning 2.

The start of a child has two failures to consider. A failed pipe() returns 2 at once, without a reason, without the summary and without removing the scratch folder. A failed fork() is not tested at all. It returns -1, which is not 0, so the parent goes on as if a child existed and later calls kill() with that -1 and SIGKILL. POSIX defines a process id of -1 there as every process the caller may signal, so a full process table could cost the user the whole session.

Both failures now print the reason, set a flag and leave the loop. Leaving the loop is better than returning on the spot, because the common ending then removes the folder and prints the summary of the episodes already done. I do not retry: if the system cannot give a pipe or a process, a loop of new attempts only adds to the shortage. The final status is 2 even if a crash was met earlier, because the run was cut short; the crash still stands in the output and in the summary.

The crash report says only that a seed ended the process, although waitpid() has just delivered the status. The existing comment explains that the status is ignored because the parent's own kill would show in it too. That is true for a child stopped by the parent, but for one that ended by itself the status is normally its own. A segmentation fault now reads "crash: episode seed 7 ended the process with signal 11 (Segmentation fault)" on Linux, and a child that a sanitizer ends with status 1 reads "exit status 1". Signal 9 remains ambiguous, and the comment now says so. The beginning of the line is unchanged, so a search for it still matches, and crashes are counted as before.

Removing the scratch folder also deserves care. The throwing form of remove_all runs before the summary is printed, so a file that cannot be deleted would cost the figures of the whole run. With the error_code overload the driver names the folder it could not remove and carries on. I leave the exit status alone in that case, since a leftover folder says nothing about the routines or the validity of the run.

All these messages go through one helper that writes "call_fuzz:", what failed, and the reason. That keeps them distinct from the lines beginning with "crash:" or "hang:". Where the reason comes from errno, I copy its text first, so that building the rest of the message cannot disturb it. The head comment of the program gains the meaning of each exit status, because a script that calls the driver has to rely on it.

Tests can pin this down from the command line. "ten", "-5", "60s" and an empty text as SECONDS must each give status 2 and a message naming SECONDS, and "abc", "-1" and 18446744073709551616 must do the same for SEED. Two bad paths must give two messages and leave no new folder behind. An ordinary short run and a replay with a printed seed must still draw the same calls, as none of this touches the random numbers of an episode. A failing fork() is harder to arrange, but a low process limit for the user should bring it about, and it is best tried in an isolated account.

@@ -15,6 +15,10 @@
 //        call_fuzz --replay SEED DATA_FILE...        one episode, every call printed to stderr
 // With QV_FUZZ_SHOW_BEFORE=N a replay lists the settings (TQSHOW) on stderr before its call N, so
 // that the conditions of a call found slow or failing can be rebuilt as a test.
+//
+// Exit status of a random run: 0 when it met no crash or hang, 1 when it met one, 2 when the driver
+// could not start its work or a child (bad argument or data-file, no scratch folder, no process);
+// the reason is on stderr. A replay gives 2 for the same reasons and 0 once its episode is done.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -860,6 +866,56 @@
 }
 
 
+// Says on stderr what the driver itself could not do, as opposed to a finding about the routines.
+void complain(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "call_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Reads a decimal whole number; false unless the text is one from end to end and fits the type.
+template <class T>
+bool parse_whole(const char* text, T* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Asked before the first episode, because a data-file that cannot be copied would otherwise end
+// each child and be counted as a crash of the routines.
+bool usable_file(const char* path)
+{
+    if (::access(path, R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        complain(std::string("cannot read data-file ") + path, reason);
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        complain(std::string("cannot use data-file ") + path, "not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// Does not throw, so that a folder that stays behind cannot cost the summary of the run.
+void remove_scratch()
+{
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) complain("cannot remove " + scratch, error.message());
+}
+
+// The printable form of a status from waitpid(), for example "signal 11 (Segmentation fault)".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Replays one episode in this process, or runs episodes in child processes until the time is up.
@@ -872,10 +928,48 @@
         std::fprintf(stderr, "usage: %s SECONDS DATA_FILE... | --replay SEED DATA_FILE...\n", argv[0]);
         return 2;
     }
-    // The process id keeps the folders of drivers running side by side apart.
-    scratch = (fs::temp_directory_path() / ("qv_call_fuzz_" + std::to_string(::getpid()))).string();
-    fs::create_directories(scratch);
-    for (int i = replay ? 3 : 2; i < argc; ++i) {
+    // All that was given is judged before the scratch folder is made, so a refusal leaves nothing
+    // behind.
+    std::uint64_t replay_seed = 0;
+    double seconds = 0.0;
+    if (replay) {
+        if (!parse_whole(argv[2], &replay_seed)) {
+            complain("SEED is not a whole number the driver could have printed", argv[2]);
+            return 2;
+        }
+        // Calls are counted from 1, as in the printed list; unset, empty or 0 means no listing.
+        const char* n = std::getenv("QV_FUZZ_SHOW_BEFORE");
+        if (n != nullptr && *n != '\0' && (!parse_whole(n, &show_before) || show_before < 0)) {
+            complain("QV_FUZZ_SHOW_BEFORE is not the number of a call", n);
+            return 2;
+        }
+    } else {
+        char* rest = nullptr;
+        seconds = std::strtod(argv[1], &rest);
+        // Negated so that NaN is refused too. A run of 0 s would report success without a call.
+        if (*rest != '\0' || !(seconds > 0.0)) {
+            complain("SECONDS is not a number above 0", argv[1]);
+            return 2;
+        }
+    }
+    const int first_file = replay ? 3 : 2;
+    bool usable = true;
+    // Goes through all of them, so that one attempt names every bad path.
+    for (int i = first_file; i < argc; ++i) usable = usable_file(argv[i]) && usable;
+    if (!usable) return 2;
+
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) {
+        // The process id keeps the folders of drivers running side by side apart.
+        scratch = (temporary / ("qv_call_fuzz_" + std::to_string(::getpid()))).string();
+        fs::create_directories(scratch, error);
+    }
+    if (error) {
+        complain("cannot make a scratch folder", error.message());
+        return 2;
+    }
+    for (int i = first_file; i < argc; ++i) {
         // Named by argument position with the extension kept, so two files of the same name in
         // different folders get separate copies.
         const std::string copy = scratch + "/" + std::to_string(i) + fs::path(argv[i]).extension().string();
@@ -883,7 +977,12 @@
         data_files.push_back(copy);
     }
     // Listings on the console unit go nowhere; reports go to stderr.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        complain("cannot send stdout to /dev/null", reason);
+        remove_scratch();
+        return 2;
+    }
     findings = stderr;
     const std::vector<Routine> table = routines();
     int total_weight = 0;
@@ -891,18 +990,15 @@
 
     if (replay) {
         printing = true;
-        // Calls are counted from 1, as in the printed list; text that is not a number gives 0,
-        // which means no listing.
-        if (const char* n = std::getenv("QV_FUZZ_SHOW_BEFORE")) show_before = std::atoi(n);
-        // Read as a decimal number, the form in which the seeds are printed.
-        const long calls = run_episode(std::strtoull(argv[2], nullptr, 10), table, total_weight);
+        const long calls = run_episode(replay_seed, table, total_weight);
         std::fprintf(stderr, "episode done: %ld calls\n", calls);
-        fs::remove_all(scratch);
+        if (show_before > calls) {
+            complain("settings not listed", "the episode has no call " + std::to_string(show_before));
+        }
+        remove_scratch();
         return 0;
     }
 
-    // Text that is not a number gives 0, and then no child is started.
-    const double seconds = std::atof(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Seeded from the clock, so each run takes other episodes; the seeds printed with the findings
@@ -912,14 +1008,29 @@
     long calls = 0;
     int crashes = 0;
     int hangs = 0;
+    bool failed = false;  // no child could be started, which cuts the run short
     while (std::chrono::steady_clock::now() < end) {
         int channel[2];
-        if (::pipe(channel) != 0) return 2;
+        if (::pipe(channel) != 0) {
+            const std::string reason = std::strerror(errno);
+            complain("cannot open a pipe for a child", reason);
+            failed = true;
+            break;
+        }
         // Drawn before the fork so that the parent's generator moves on. Drawn in the child, it
         // would leave the parent's copy unchanged and each new child would repeat the same
         // episodes.
         const std::uint64_t child_seed = seeds();
         const pid_t child = ::fork();
+        // Must not go on to the kill() below, where -1 stands for every process it may signal.
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            complain("cannot start a child", reason);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            failed = true;
+            break;
+        }
         if (child == 0) {
             ::close(channel[0]);
             report_channel = channel[1];
@@ -977,8 +1088,8 @@
         }
         ::kill(child, SIGKILL);
         // The kill before this may meet a child that is already dead; its process id stays taken
-        // until waitpid(), so no other process can be hit. The status is not looked at, because
-        // the parent's own kill would show in it as well.
+        // until waitpid(), so no other process can be hit. The status is used for a crash only,
+        // where it tells how the child ended; signal 9 may also be the parent's own kill.
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(channel[0]);
@@ -990,16 +1101,19 @@
                          static_cast<unsigned long long>(current), kHangSeconds);
         } else if (in_episode) {
             ++crashes;
-            std::fprintf(stderr, "crash: episode seed %llu ended the process\n", static_cast<unsigned long long>(current));
+            std::fprintf(stderr, "crash: episode seed %llu ended the process with %s\n",
+                         static_cast<unsigned long long>(current), how_ended(status).c_str());
         }
     }
     // Done by the parent after the last child has been waited for, so no call can still be writing
     // into the folder.
-    fs::remove_all(scratch);
+    remove_scratch();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%.0f s, %ld episodes, %ld calls, %d crashes, %d hangs\n", elapsed, episodes, calls, crashes,
                  hangs);
-    // Only crashes and hangs set the exit status; the findings of note() and slow episodes have to
-    // be read from stderr.
+    // A run cut short gives 2 whatever it met before; the summary still tells of that.
+    if (failed) return 2;
+    // Otherwise only crashes and hangs set the exit status; the findings of note() and slow
+    // episodes have to be read from stderr.
     return crashes + hangs > 0 ? 1 : 0;
 }
